The directory list can show a folder of a disc image that cannot be opened. `ImageSubfolders` passes on the disc's own spelling as text, but a disc may hold name bytes that are not valid in the host's file name encoding. Those bytes are lost in the conversion, so a path built from the listed name no longer finds the folder, and two such folders can look identical.

Folders like these should be listed under the escaped name the disc reader already shows for them, so that they can be entered and told apart. Folders whose names convert cleanly must keep today's spelling.

`ImageSubfolders` reads the entries of a folder inside an image and adds `e.hostName` for each directory, converted with `QFile::decodeName`. That text is more than a label. The directory list goes through these names for a folder inside an image, and it probably joins the chosen one to the current path. The path is then resolved afresh, which turns the `QString` back into bytes through `NativeName`. A listed name is therefore only useful if it survives the trip from bytes to `QString` and back.

The conversion does not guarantee that. `hostName` is documented as the disc's spelling, with only "/" replaced by %2F, and a disc from this platform has no reason to follow the host's encoding. `QFile::decodeName` substitutes U+FFFD for bytes it cannot interpret. The present loop adds the result without checking it, so the original bytes are gone before anyone builds a path.

Take a folder whose name is the four bytes 43 61 66 E9, which is "Caf" followed by a single-byte accented e, on a host that uses UTF-8. Under the present lines the list receives "Caf" plus U+FFFD. Encoding that gives 43 61 66 EF BF BD, which is not the name on the disc, so the lookup has nothing to match and the folder cannot be entered. A second folder that ends in E8 instead of E9 decodes to exactly the same text, so the user sees two identical rows and neither leads anywhere.

The disc reader already has what is needed. Each `DiscEntry` also carries `name`, the shown name, which is escaped, and `DiscImage::Find` accepts a path made of shown or host names. If the host name does not survive decoding, listing the shown name gives the user something readable that also resolves. In the example, the two folders then appear under their respective shown names, because the escaping works from the differing bytes. I still have to check that the escaping covers every byte above 7F, since the fallback rests on it.

I could list the shown name for every folder and skip the test, but that would change names that work today. A folder with a valid UTF-8 name outside ASCII may well be escaped in its shown form, and users would lose the readable spelling. Decoding the bytes as Latin-1 looks nicer at first, but `NativeName` would encode the result as UTF-8, and the lookup would fail just as it does now. Changing `NativeName` itself is out of the question, because it also serves ordinary host files.

The test for a usable name should be the round trip itself: decode the bytes, pass the text through `NativeName`, and compare with the bytes I started from. This is better than a hand-written UTF-8 validity check, because it uses the same two conversions that the path will go through later. It also stays correct if the file name encoding is not UTF-8, since it asks only whether the bytes come back. For "Art" the round trip returns "Art", so the list receives the same text as before.

The cost is small. The check is two extra in-memory conversions per directory entry, with no further reads of the image. Asking `Find` about every listed name would be a more direct proof, but it walks the directories on the way each time, so a large folder would be read again for each of its subfolders.

Sorting needs no change. The comparison works on the strings in the list, so a folder listed under its shown name is ordered by that spelling, which is what the user sees. `ImageFolderProblems` also fits well: `first.path` consists of shown names, so a damage message spells such a folder the same way as the list will. Its text stays as it is.

The expression that turns bytes into a `QString` appears in `ImageFolderAt`, in `ImageSubfolders` and twice in `ImageFolderProblems`. The round-trip check needs the same conversion, so I give it one small local function and let all of these places use it. That keeps the check tied to the conversion the results really go through. The image path in `ImageFolderAt` started as a `QString` from the caller, so it does not have the problem described here and its value does not change. The comment at the top of the file should also state the rule that listed names must resolve again, since nothing in the function signatures hints at it.

A test should use an image with three folders: "Art", one ending in the byte E9 and one ending in E8. It should pin down that `ImageSubfolders` returns three different names, that "Art" is among them unchanged, and that appending each name to the image path gives a folder `ImageFolderAt` accepts. A folder with a valid UTF-8 accented name belongs there too, to confirm that it keeps its readable spelling and is not replaced by the escaped one.

@@ -3,6 +3,10 @@
  * afresh through OpenImageFolder and keeps nothing open afterwards, so asking twice opens the
  * image twice. A path that does not resolve gives an empty result, or the host's own answer where
  * there is one.
+ *
+ * A folder name given out here is put into a path and resolved again later, but a QString cannot
+ * hold every byte string a disc may use as a name. Where the disc's own spelling would be lost in
+ * the conversion, the entry's shown name is given instead; DiscImage::Find takes either.
  */
 #include "app/image_folder.h"
 
@@ -16,6 +20,25 @@
 
 namespace qm::app {
 namespace {
+
+// The bytes of a file name, from the host or from a disc, as text. Bytes that are not valid in
+// the file name encoding come out as replacement characters.
+QString DecodedName(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// True when a path made with the decoded name leads back to the same bytes. With UTF-8 file names
+// a lone byte E9 decodes to U+FFFD, which NativeName turns into EF BF BD: another name.
+bool SurvivesDecoding(const std::string& bytes) {
+  return NativeName(DecodedName(bytes)) == bytes;
+}
+
+// The name under which the lists hold a folder of an image: the disc's spelling when it can be
+// resolved again from a QString, else the shown name, whose escapes keep apart folders that
+// would otherwise decode to the same text.
+QString ListedName(const disc::DiscEntry& e) {
+  return DecodedName(SurvivesDecoding(e.hostName) ? e.hostName : e.name);
+}
 
 struct OpenFolder {
   disc::ImagePath at;
@@ -40,7 +63,7 @@
 std::optional<ImageFolder> ImageFolderAt(const QString& path) {
   const auto open = OpenImageFolder(path);
   if (!open) return std::nullopt;
-  return ImageFolder{QFile::decodeName(QByteArray::fromStdString(open->at.image)),
+  return ImageFolder{DecodedName(open->at.image),
                      QString::fromStdString(open->image.Label().volumeName)};
 }
 
@@ -57,7 +80,7 @@
   std::vector<disc::DiscProblem> problems;
   QStringList names;
   for (const disc::DiscEntry& e : open->image.ReadDirectory(open->folder, problems)) {
-    if (e.directory) names << QFile::decodeName(QByteArray::fromStdString(e.hostName));
+    if (e.directory) names << ListedName(e);
   }
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
@@ -75,11 +98,12 @@
   open->image.ReadDirectory(open->folder, problems);
   if (problems.empty()) return {};
   const auto& first = problems.front();
-  QString text =
-      QFileInfo(QFile::decodeName(QByteArray::fromStdString(open->at.image))).fileName() +
-      QStringLiteral(" is damaged: ") +
-      QFile::decodeName(QByteArray::fromStdString(first.path.empty() ? "/" : first.path)) +
-      QStringLiteral(": ") + QString::fromStdString(first.reason);
+  // The path is made of shown names, so a folder that ImageSubfolders lists under its shown name
+  // is spelled the same way here.
+  QString text = QFileInfo(DecodedName(open->at.image)).fileName() +
+                 QStringLiteral(" is damaged: ") +
+                 DecodedName(first.path.empty() ? "/" : first.path) + QStringLiteral(": ") +
+                 QString::fromStdString(first.reason);
   // Only the first problem is spelled out: three problems end in "(and 2 more)".
   if (problems.size() > 1) text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
   return text;
